The tolerance screen's histograms are hard to read off. Bin edges fall on arbitrary values such as 9.465 and 9.542, so no axis label says where a bar begins. The builds axis prints whole numbers beside ticks that stand at fractions.

Bars should begin and end on round values, with the value axis running from the first edge to the last and labelled on edges, with enough decimals. The builds axis should keep its range but be labelled at whole counts. There should still be 5 to 30 bars, roughly following the square root of the number of builds. The design and percentile lines stay at their values.

The histograms exist so that a user can see how far the builds spread and read off figures such as how many builds lose more than a tenth of a dB. Today the shape is right but the figures cannot be read. The cause is that both the bin edges and the axis ticks come from dividing a padded range evenly, with no regard for which numbers come out.

Take a design at 10 with 100 builds between 9.5 and 10.2. ShowHistogram adds room of 0.035 on each side, so the range is 9.465 to 10.235. Bins takes the square root of 100, which gives 10 bins, and each is 0.077 wide. The edges are therefore 9.465, 9.542, 9.619 and so on, and nobody can say what a given bar counts without doing arithmetic.

The axis below does not help. A QValueAxis without further settings divides its range with five ticks, so the labels stand at 9.465, 9.6575, 9.85, 10.0425 and 10.235. The format "%.4g" then rounds some of these. Apart from the two ends and the middle, the ticks do not coincide with bin edges either.

The builds axis has a worse fault, because its labels are wrong. If the fullest bin holds 6 builds, the range is 0 to 7 and the five ticks stand at 0, 1.75, 3.5, 5.25 and 7. The format "%d" prints them as 0, 1, 3, 5 and 7, so the grid line labelled 3 really lies at 3.5. With at most one build in each bin, the range is 0 to 2 and the labels read 0, 0, 1, 1, 2.

Calling applyNiceNumbers on the finished axes would be a smaller change, but it only moves the ticks and the range. The bars would still begin at 9.465 and 9.542, now between round labels. The bin width has to be round first, and the value axis should follow from the bins. So Bins needs to return the width and the position of the edges along with the counts.

I choose widths of 1, 2 or 5 times a power of ten, and I place the edges at whole multiples of the width. RoundStep finds the smallest such number that is not below a given value. For the example, 0.77 divided by 10 gives 0.077, which becomes 0.1. The range then widens outwards to 9.4 and 10.3, which makes nine bins with edges at 9.4, 9.5, 9.6 and so on.

Rounding the width up can leave too few bars. From 2 to 5 is a factor of 2.5, so a wish for five bins could end with about two. When the range holds fewer than five widths, I therefore step down to the next smaller round width. That width lies below the span divided by the wanted count, so it always gives at least five bins. At the other end, widening to whole edges can add one bin, so the wanted count is capped at 29 to keep the total within 30.

Equal builds are the narrowest case. With a design at 10 and every build at 10, the room is 0.01 and the range is 9.99 to 10.01. With up to 35 builds, the present code makes five bins of 0.004 and puts a tick at 10.005, which four significant digits cannot write. With the new rule, 0.004 rounds up to 0.005, which leaves only four widths, so the width becomes 0.002. That gives about ten bins and labels with three decimals. A rounding error in the division can add an empty bin at an end, which is harmless.

Round edges bring a hazard that the arbitrary ones mostly avoided: values now often lie exactly on an edge. The engine's printed gains probably have two decimals, so this will be common. In binary arithmetic 0.3 / 0.1 comes out just below 3, which would put the value one bin too low. I add a millionth of a bin width before truncating, so that a value on an edge goes to the bin that begins there. The clamp on the index stays.

For the value axis I use the dynamic ticks of QValueAxis, which take an anchor and an interval. Five evenly divided ticks would only meet the edges when the number of bins happens to be a multiple of four. The interval is one, two or five bins, chosen so that at most seven labels appear, since Render gives each chart only a third of the page width. In the example it is two bins, which gives 9.4, 9.6, 9.8, 10.0 and 10.2.

The anchor is the first edge in the range that gets a tick, computed with the same multiplication as the edge itself. With an anchor at 0, a rounding error could drop the label at the left end. The number of decimals follows from the bin width, so "%.4g" gives way to a fixed format that can write every edge in full. The interval has to be set before the tick type, because dynamic ticks need an interval to step by.

The builds axis keeps its range of 0 to the ceiling of 1.1 times the fullest bin, so the bars and marker lines keep their headroom. Only its ticks change: they stand a round whole number apart, and never less than 1. A fullest bin of 6 gives ticks at 0, 2, 4 and 6 under a top of 7, and a fullest bin of 1 gives 0, 1 and 2. Every label printed with "%d" is then exact.

The padding stays as it is and is applied before the widening. It keeps the design line clear of the axis ends and guarantees a positive span, which the logarithm in RoundStep needs. With no finite values, the range around the design still yields empty bins and the design line, as now. A design figure that is not finite would break the new arithmetic, as it already breaks the range today. RunTolerance raises an error when the engine gives no result for the design, so this probably does not arise.

Tests can reach all of this through the public chart views. For the example, the value axis should run from 9.4 to 10.3 with an interval of 0.2, and the outline should have 36 points, four for each bin. I would also pin that the bin heights add up to the number of finite values, that a value on an edge is counted in the bar to its right, and that the bin count stays between 5 and 30 for 1, 100 and 2000 builds. For the builds axis, a whole tick interval and an unchanged maximum are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the tolerance screen's three histograms. For each one, Show collects one value per build,
- * taken from the build's first sweep point. ShowHistogram keeps the finite values, bins them into
- * a stepped outline drawn as a filled area, and adds vertical lines at the design value and at the
+ * taken from the build's first sweep point. ShowHistogram keeps the finite values, bins them
+ * between round edges into a stepped outline drawn as a filled area, labels the axes at bin edges
+ * and at whole counts, and adds vertical lines at the design value and at the
  * 5 % and 95 % percentiles. Clear leaves the three charts titled but empty, and Render tiles them
  * for printing.
  */
@@ -21,16 +22,49 @@
 
 using bs::simulate::SweepPoint;
 
-// The bins of a histogram over [low, high]: about the square root of the count, 5 to 30.
-std::vector<int> Bins(const std::vector<double>& values, double low, double high) {
-  // About the square root of the count: 100 values give 10 bins, 4 values give 2, raised to 5, and
-  // 2000 give 44, cut to 30. A value exactly at high gives at = count and is clamped into the last
-  // bin. Empty input still gives 5 empty bins. The caller must make high greater than low.
-  const int count = std::clamp(static_cast<int>(std::sqrt(values.size())), 5, 30);
-  std::vector<int> bins(static_cast<std::size_t>(count), 0);
+// The smallest of 1, 2 and 5 times a power of ten that is not below atLeast, which must be above
+// 0: 0.077 gives 0.1. The allowance keeps a round value that a division left a hair too high from
+// going up to the next one.
+double RoundStep(double atLeast) {
+  const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (const double digit : {1.0, 2.0, 5.0})
+    if (digit * decade >= atLeast * (1 - 1e-9)) return digit * decade;
+  return 10 * decade;
+}
+
+// The decimals that write every multiple of a round step in full: 2 for 0.05, 0 from 1 upwards.
+int Decimals(double step) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Bins of one round width, whose edges are whole multiples of that width.
+struct Histogram {
+  double width = 1;
+  double first = 0;  // the lowest edge, counted in widths from 0
+  std::vector<int> counts;
+
+  // The lower edge of bin i; for i = counts.size(), the upper edge of the last bin.
+  double Edge(std::size_t i) const { return (first + static_cast<double>(i)) * width; }
+};
+
+// The bins of a histogram that covers [low, high]: roughly the square root of the count, 5 to 30.
+// The caller must make high greater than low. Empty input gives empty bins.
+Histogram Bins(const std::vector<double>& values, double low, double high) {
+  // Widening the range to whole edges can add a bin, so at most 29 are asked for.
+  const int wanted = std::clamp(static_cast<int>(std::sqrt(values.size())), 5, 29);
+  const double span = high - low;
+  Histogram bins;
+  bins.width = RoundStep(span / wanted);
+  // Rounding up can leave too few bins; the next smaller round width always gives 5 or more.
+  if (span / bins.width < 5) bins.width = RoundStep(bins.width / 2.5);
+  bins.first = std::floor(low / bins.width);
+  const int count = static_cast<int>(std::ceil(high / bins.width) - bins.first);
+  bins.counts.assign(static_cast<std::size_t>(count), 0);
   for (const double v : values) {
-    const int at = static_cast<int>((v - low) / (high - low) * count);
-    ++bins[static_cast<std::size_t>(std::clamp(at, 0, count - 1))];
+    // Values often lie on a round edge. The millionth of a width puts them in the bin that begins
+    // there, even when the division comes out just below a whole number, as 0.3 / 0.1 does.
+    const int at = static_cast<int>(v / bins.width - bins.first + 1e-6);
+    ++bins.counts[static_cast<std::size_t>(std::clamp(at, 0, count - 1))];
   }
   return bins;
 }
@@ -41,6 +75,33 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// The value axis of the bins, from the lowest edge to the highest. One edge in one, two or five
+// has a tick, which makes at most seven labels.
+QValueAxis* BinAxis(const QString& title, const Histogram& bins) {
+  const double every = std::max(1.0, RoundStep(static_cast<double>(bins.counts.size()) / 6));
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setRange(bins.Edge(0), bins.Edge(bins.counts.size()));
+  // Anchored at the first edge with a tick, so that rounding cannot lose a label at the left end.
+  // Dynamic ticks need their interval, so the type is set last.
+  axis->setTickAnchor(std::ceil(bins.first / every) * every * bins.width);
+  axis->setTickInterval(every * bins.width);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setLabelFormat(QString("%.%1f").arg(Decimals(bins.width)));
+  return axis;
+}
+
+// The axis of the counts, with a little room above the fullest bin and ticks at whole numbers.
+QValueAxis* CountAxis(int most) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText("Builds");
+  axis->setRange(0, std::ceil(most * 1.1));
+  axis->setTickInterval(std::max(1.0, RoundStep(most / 5.0)));
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setLabelFormat("%d");
+  return axis;
 }
 
 // Draws a vertical line from 0 to the y axis's top, so the y range must be set before the marker
@@ -66,35 +127,28 @@
   for (const double v : finite) low = std::min(low, v), high = std::max(high, v);
   // The padding is 5 % of the spread, but at least 0.1 % of the design value's magnitude or 0.001,
   // so equal values still give a span. Example: design 10 with builds from 9.5 to 10.2 gives room
-  // 0.035 and a range of 9.465 to 10.235.
+  // 0.035 and a range of 9.465 to 10.235, which Bins widens to round edges.
   const double room = std::max((high - low) * 0.05, std::max(std::fabs(design) * 1e-3, 1e-3));
   low -= room;
   high += room;
-  const auto bins = Bins(finite, low, high);
-  const double width = (high - low) / static_cast<double>(bins.size());
+  const Histogram bins = Bins(finite, low, high);
   auto* outline = Series("Builds", QColor(0, 90, 170), Qt::SolidLine);
   // Starting at 1 keeps the y axis at 0 to ceil(1.1) = 2 when every bin is empty.
   int most = 1;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    const double left = low + width * static_cast<double>(i);
+  for (std::size_t i = 0; i < bins.counts.size(); ++i) {
+    const double left = bins.Edge(i), right = bins.Edge(i + 1);
     outline->append(left, 0);
-    outline->append(left, bins[i]);
-    outline->append(left + width, bins[i]);
-    outline->append(left + width, 0);
-    most = std::max(most, bins[i]);
+    outline->append(left, bins.counts[i]);
+    outline->append(right, bins.counts[i]);
+    outline->append(right, 0);
+    most = std::max(most, bins.counts[i]);
   }
   auto* area = new QAreaSeries(outline);
   area->setName("Builds");
   area->setBrush(QColor(0, 90, 170, 90));
   area->setPen(QPen(QColor(0, 90, 170), 1.5));
-  auto* x = new QValueAxis;
-  x->setTitleText(unit);
-  x->setRange(low, high);
-  x->setLabelFormat("%.4g");
-  auto* y = new QValueAxis;
-  y->setTitleText("Builds");
-  y->setRange(0, std::ceil(most * 1.1));
-  y->setLabelFormat("%d");
+  auto* x = BinAxis(unit, bins);
+  auto* y = CountAxis(most);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   AddAxes(chart, area, x, y);
